The scalar SAD loops in the refinement tree's reference repeat the same sample arithmetic by hand. The absolute difference is written out six times, and the rounding average of two plane samples three times. Since this code is the plain reference, a slip in one copy would go unnoticed by a reader and could quietly change which candidate wins. Please have each of the two rules stated in one place and used by every loop. The SADs must stay exactly as they are, both candidates of a level must still be measured in one pass, and the per-sample work must not turn into function calls.

There are four sample loops here, and they all do the same thing at heart: take a source sample, subtract a prediction, and add the magnitude to a sum. Two of them keep a single `sum`. The other two keep `sum0` and `sum1` and return them through `SadPair`. Each loop first stores a signed difference in `d`, or in `d0` and `d1`, and then adds `static_cast<uint32_t>(d < 0 ? -d : d)`. That makes six copies of the absolute value, and the expression `(a[x] + b[x] + 1) >> 1` appears three times under different operand names.

Nothing computes a wrong result today. The weakness is that a reference should be easy to check by eye, and here the reader has to compare near-identical expressions that differ only in a 0 or a 1. In the loop over `a0`, `b0`, `a1` and `b1`, both averages and both subtractions share one long declaration, so a mistaken index or a missing `+ 1` would be easy to overlook. The walk takes a candidate only when it costs less than the cheapest so far, so an error of one in a sum can be enough to change the chosen vector.

I want one small function for each rule. `SampleDifference` takes the source sample and its prediction and returns the magnitude as `uint32_t`. `RoundingAverage` takes two plane samples and returns their average with halves rounded up. The loops then state only what they measure: a source sample against one block, or against the average of two. The intermediate `d`, `d0` and `d1` disappear, because they existed only to feed the conditional.

The more drastic option is to build the two-candidate SADs from two single-candidate calls, which would remove whole loops. I reject it because the comment above the paired code promises both candidates in one pass over the source, and two calls would read the source twice. Another option is a single loop that receives the prediction as a callable. That would hide the plain sample loop behind a template parameter, which is a poor trade in code meant to be read as a reference. Sharing the arithmetic and leaving the loops in place removes the repetition that matters.

The arithmetic has to stay identical, including its types. The samples are `uint8_t` and are already promoted to `int` before the subtraction and the addition, so `int` parameters change nothing. The difference lies between -255 and 255, so negating it is safe. The largest sum inside the average is 255 + 255 + 1 = 511, which shifts down to 255, so the result is still a valid sample value.

Two inputs show this. For a source sample of 10 against a plane sample of 13, the present lines set `d` to -3 and add 3, and `SampleDifference(10, 13)` returns 3 as well. For a source sample of 10 against plane samples 10 and 13, the present expression gives 24 >> 1 = 12 and adds 2. `RoundingAverage(10, 13)` also returns 12, and the difference is again 2. Without the rounding term the average would be 11 and the contribution 1, which is exactly the kind of slip that a single definition makes easier to see.

Speed is the other concern, since these functions run once or more per sample. The comment about the constant width says that the compiler may run a row's samples side by side, and a real call in the inner loop would defeat that. I therefore mark both functions `[[gnu::always_inline]]`, so that the loop bodies reduce to the same operations as before. The row stepping and the `Width` bound of the loops are not involved.

No caller has to change, because both functions live in the unnamed namespace. A test should pin down the rounding with plane samples whose sum is odd, and the sign handling with source samples both above and below the prediction. It should also include the extremes 0 and 255, and give the two candidates of a level different SADs so that swapped operands would show. Comparing the cost and the chosen offsets with hand-computed values for a 4x4 block is probably enough for the arithmetic, and the other widths are worth running through the same check.

@@ -4,6 +4,18 @@
 #include "mc/SubSampleTree.h"
 
 namespace {
+
+// What one sample adds to a SAD: the absolute difference of the source
+// sample and its prediction.
+[[gnu::always_inline]] inline uint32_t SampleDifference(int sample, int prediction) {
+    const int d = sample - prediction;
+    return static_cast<uint32_t>(d < 0 ? -d : d);
+}
+
+// The prediction between two plane samples: their average, halves rounded up.
+[[gnu::always_inline]] inline int RoundingAverage(int a, int b) {
+    return (a + b + 1) >> 1;
+}
 
 // With the width a constant, the compiler may run a row's samples side by side.
 template <int Width>
@@ -15,20 +27,16 @@
         uint32_t sum = 0;
         const uint8_t* s = src;
         for (int32_t y = 0; y < height; ++y, s += step, a += step)
-            for (int32_t x = 0; x < Width; ++x) {
-                const int d = s[x] - a[x];
-                sum += static_cast<uint32_t>(d < 0 ? -d : d);
-            }
+            for (int32_t x = 0; x < Width; ++x)
+                sum += SampleDifference(s[x], a[x]);
         return sum;
     }
     uint32_t Average(const uint8_t* a, const uint8_t* b) const {
         uint32_t sum = 0;
         const uint8_t* s = src;
         for (int32_t y = 0; y < height; ++y, s += step, a += step, b += step)
-            for (int32_t x = 0; x < Width; ++x) {
-                const int d = s[x] - ((a[x] + b[x] + 1) >> 1);
-                sum += static_cast<uint32_t>(d < 0 ? -d : d);
-            }
+            for (int32_t x = 0; x < Width; ++x)
+                sum += SampleDifference(s[x], RoundingAverage(a[x], b[x]));
         return sum;
     }
     // Both candidates of a level in one pass over the source.
@@ -37,9 +45,8 @@
         const uint8_t* s = src;
         for (int32_t y = 0; y < height; ++y, s += step, a0 += step, a1 += step)
             for (int32_t x = 0; x < Width; ++x) {
-                const int d0 = s[x] - a0[x], d1 = s[x] - a1[x];
-                sum0 += static_cast<uint32_t>(d0 < 0 ? -d0 : d0);
-                sum1 += static_cast<uint32_t>(d1 < 0 ? -d1 : d1);
+                sum0 += SampleDifference(s[x], a0[x]);
+                sum1 += SampleDifference(s[x], a1[x]);
             }
         return SadPair(sum0, sum1);
     }
@@ -48,9 +55,8 @@
         const uint8_t* s = src;
         for (int32_t y = 0; y < height; ++y, s += step, a0 += step, b0 += step, a1 += step, b1 += step)
             for (int32_t x = 0; x < Width; ++x) {
-                const int d0 = s[x] - ((a0[x] + b0[x] + 1) >> 1), d1 = s[x] - ((a1[x] + b1[x] + 1) >> 1);
-                sum0 += static_cast<uint32_t>(d0 < 0 ? -d0 : d0);
-                sum1 += static_cast<uint32_t>(d1 < 0 ? -d1 : d1);
+                sum0 += SampleDifference(s[x], RoundingAverage(a0[x], b0[x]));
+                sum1 += SampleDifference(s[x], RoundingAverage(a1[x], b1[x]));
             }
         return SadPair(sum0, sum1);
     }
